The payload tests for showing, releasing and setting a count above the list compare the carrier's end state, but not how much host work it took. A payload drawn twice and half deleted again, or a release that redraws the payloads left behind, would pass them. Please make these tests pin the mesh and vessel calls for showing, for each release, for a J press with nothing left and for a repeated count line. Also cover the paths that run most often: frames, and scenario lines that belong to other items. Needless host calls there would slow every carrier.

The weakness is in what these tests look at. The show test calls ShowPayloads and then compares the carrier's empty mass with 2750.5. The release test calls ReleaseNextPayload four times in one loop and then looks at the vessels that exist. The test for a count above the list reads one line and checks releasedCount, the mass and that the mesh list is empty. All of these are end states, and an end state says nothing about the work spent on reaching it.

That matters because some of these entry points are called far more often than a payload changes. PostStep runs once per frame, ReadScenarioLine is probably offered most lines of a vessel's scenario block, and the J key can be pressed long after the last payload has gone. On those calls the payload code should ask the host for no mesh and no vessel. If it did ask, the cost would be paid again and again while the screen and the mass looked right.

The request is about performance, but a test is a poor place to measure time. A wall-clock limit depends on the machine and on what else it is running, so it would either fail at random or be too loose to catch anything. The host already keeps a journal of the calls a module makes, and CountCalls counts its entries by name. Counting calls gives an exact and repeatable figure for the expensive part of the work, so I pin counts and leave durations alone.

Three calls are worth counting: AddMesh, DelMesh and oapiCreateVesselEx. They are the ones that load or drop geometry or bring a whole vessel into the world. I leave out the mass calls, because how often the code reads or sets the empty mass is an implementation detail, and the tests already compare the resulting mass. Comparing the size of the whole journal would be stricter still, but it would tie the payload tests to any harmless query the module makes.

The three counts always belong together, so one fixture helper, ExpectHostWork, checks them and then clears the journal. Clearing at the end makes each check cover only the calls since the previous one, and the expected numbers stay small. The helper takes a short text that goes into every failure message, because otherwise a failure would point at a line inside the helper and not say which step went wrong.

Take the show test as the first example. Its payloads are box;lid and pod, which makes three meshes. Suppose ShowPayloads drew each mesh twice and deleted one copy of each. Three meshes would remain and the mass could still be 2750.5, so the present mass check would be satisfied. With the new check the journal would hold six AddMesh and three DelMesh entries against an expected three and zero, and the test would fail. The correct code gives three, zero and zero.

The release test is the second example. Its payloads a, b and c have one mesh each. Today the four releases run in one go, and the result is the carrier plus three vessels. A release that took every remaining payload down and drew the rest again would end in the same four vessels. I check after each of the first three releases that no mesh was added, one was deleted and one vessel was created. The fourth call becomes twenty calls with nothing left, which together must make none of the three calls. The existing checks on the vessels stay as they are.

The count test gets the same treatment. For both lines, CURRENT_PAYLOAD 5 and CURRENT_PAYLOAD -1, the two payloads have one mesh each, so the first reading must delete two meshes and create no vessel. Reading the same line twenty more times must still return true and must delete nothing. This follows from Hide, which leaves alone a payload that is not drawn. The checks after it then also confirm that the repetition left releasedCount at 2 and the mass at 2000.

Frames need a case of their own. I load one payload with two meshes and one with a single mesh, show them and run fifty PostStep calls. I do this with both payloads carried and again after the first has been released, because a mistake could sit in either state. The release in between must delete two meshes and create one vessel. After it the carrier weighs 2300, which is the 2000 of the fixture plus the 300 of the second payload, and one mesh remains.

Lines of other items are the last case. ReadScenarioLine is documented to return true only when it consumes a payload count or a crew line, so STATUS, PRPLEVEL and NAVFREQ lines must return false. They must also leave both payloads drawn, releasedCount at 0 and the mass at 2800. I use plain lines with clearly different names. How the parser treats a name that merely begins like CURRENT_PAYLOAD is a separate question, and I do not want to settle it by accident here.

One detail needs care, namely what is already in the journal when a check starts. Loading and showing make calls of their own, so each test clears the journal just before the step it measures. In the release test, ScenarioLinesOf already clears the journal before it writes, but I clear it again explicitly so that the counts do not depend on a side effect of that helper.

Nothing outside the tests has to change, and I expect the present module to meet every count. Two assumptions still have to be confirmed by running the tests. The first is that the host records mesh additions under the name AddMesh, as its convention of using the call's own name suggests. The second is that PostStep is content with a definition that has no crew section, which is probably the usual case for a vessel without crew.

@@ -31,6 +31,15 @@
         carrier->iface->SetEmptyMass(2000);  // kg
         data = std::make_unique<VH3Data>();
         data->LoadDefinition(carrier->iface, kDefinition, nullptr);
+    }
+
+    // Checks the costly host calls made since the journal was last cleared
+    // (meshes added and deleted, vessels created), then clears it again.
+    void ExpectHostWork(const std::string &when, int added, int deleted, int created) {
+        EXPECT_EQ(CountCalls("AddMesh"), added) << when;
+        EXPECT_EQ(CountCalls("DelMesh"), deleted) << when;
+        EXPECT_EQ(CountCalls("oapiCreateVesselEx"), created) << when;
+        hwhost::clear_journal();
     }
 
     TestRoot root{Reader::None};
@@ -84,7 +93,9 @@
     Load(
         "[PAYLOAD_0]\nMESHNAME = box;lid\nOFF = (0,0,1)\nMASS = 500\n"
         "[PAYLOAD_1]\nMESHNAME = pod\nOFF = (0,2,0)\nMASS = 250.5\n");
-    data->ShowPayloads();
+    hwhost::clear_journal();
+    data->ShowPayloads();
+    ExpectHostWork("show", 3, 0, 0);  // each mesh is added once
     EXPECT_DOUBLE_EQ(carrier->empty_mass, 2750.5);
     ASSERT_EQ(carrier->meshes.size(), 3u);
     const char *names[] = {"box", "lid", "pod"};
@@ -96,6 +107,30 @@
         EXPECT_EQ(carrier->meshes[i].visibility, 3);
     }
     EXPECT_EQ(data->payloads[0]->meshIndexes.size(), 2u);
+}
+
+// PostStep runs every frame: payloads, carried or gone, cost no mesh or
+// vessel call there.
+TEST_F(PayloadTest, FramesMakeNoMeshOrVesselCalls) {
+    Load(
+        "[PAYLOAD_0]\nMESHNAME = a;b\nMASS = 500\nMODULE = Crate\n"
+        "[PAYLOAD_1]\nMESHNAME = c\nMASS = 300\nMODULE = Crate\n");
+    const auto runFrames = [this] {
+        for (int i = 1; i <= 50; ++i) data->PostStep(i * 0.02, 0.02, 51544.5);
+    };
+    data->ShowPayloads();
+    hwhost::clear_journal();
+    runFrames();
+    ExpectHostWork("frames with both payloads", 0, 0, 0);
+    EXPECT_DOUBLE_EQ(carrier->empty_mass, 2800);
+    EXPECT_EQ(carrier->meshes.size(), 3u);
+
+    data->ReleaseNextPayload();
+    ExpectHostWork("release of payload 0", 0, 2, 1);
+    runFrames();
+    ExpectHostWork("frames after the release", 0, 0, 0);
+    EXPECT_DOUBLE_EQ(carrier->empty_mass, 2300);
+    EXPECT_EQ(carrier->meshes.size(), 1u);
 }
 
 // The carrier looks along global +x (arot b = -90 degrees turns its +z to +x
@@ -134,7 +169,14 @@
         "[PAYLOAD_2]\nMESHNAME = c\nMODULE = Crate\n");
     data->ShowPayloads();
     EXPECT_EQ(ScenarioLinesOf(*data), std::vector<std::string>{"\"CURRENT_PAYLOAD\", \"0\""});
-    for (int i = 0; i < 4; ++i) data->ReleaseNextPayload();
+    hwhost::clear_journal();
+    for (int i = 0; i < 3; ++i) {
+        data->ReleaseNextPayload();
+        // Only the released payload is touched, not those still carried.
+        ExpectHostWork("release " + std::to_string(i), 0, 1, 1);
+    }
+    for (int i = 0; i < 20; ++i) data->ReleaseNextPayload();
+    ExpectHostWork("releases with none left", 0, 0, 0);
     ASSERT_EQ(hwhost::vessels().size(), 4u);
     EXPECT_EQ(hwhost::vessels()[1]->name, "a");
     EXPECT_EQ(hwhost::vessels()[2]->name, "b");
@@ -174,13 +216,33 @@
     for (const char *line : {"CURRENT_PAYLOAD 5", "CURRENT_PAYLOAD -1"}) {
         Load("[PAYLOAD_0]\nMESHNAME = a\nMASS = 500\n[PAYLOAD_1]\nMESHNAME = b\nMASS = 300\n");
         data->ShowPayloads();
+        hwhost::clear_journal();
         EXPECT_TRUE(data->ReadScenarioLine(line));
+        ExpectHostWork(line, 0, 2, 0);
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(data->ReadScenarioLine(line)) << line;
+        ExpectHostWork(std::string(line) + " repeated", 0, 0, 0);
         EXPECT_EQ(data->releasedCount, 2) << line;
         EXPECT_DOUBLE_EQ(carrier->empty_mass, 2000) << line;
         EXPECT_TRUE(carrier->meshes.empty()) << line;
         data.reset();
         hwhost::reset();
     }
+}
+
+// Lines of other items are left to the caller and cost the payloads nothing.
+TEST_F(PayloadTest, LinesOfOtherItemsTouchNoPayload) {
+    Load(
+        "[PAYLOAD_0]\nMESHNAME = a;b\nMASS = 500\n"
+        "[PAYLOAD_1]\nMESHNAME = c\nMASS = 300\n");
+    data->ShowPayloads();
+    hwhost::clear_journal();
+    for (const char *line : {"STATUS Orbiting Earth", "PRPLEVEL 0:1.0", "NAVFREQ 0 0"}) {
+        EXPECT_FALSE(data->ReadScenarioLine(line)) << line;
+        ExpectHostWork(line, 0, 0, 0);
+    }
+    EXPECT_EQ(data->releasedCount, 0);
+    EXPECT_DOUBLE_EQ(carrier->empty_mass, 2800);
+    EXPECT_EQ(carrier->meshes.size(), 3u);
 }
 
 // The release does not look at what the host made of it: a class without
